A screen reader user gets too little from the GTK dialog. The arrow keys can move the focus to a static text, but the widget that then holds the focus has no accessible name, so nothing useful can be read out. An entry without a name of its own is not connected to the static text right before it. Buttons and entries drawn inside a group box do not say which box they belong to. Make the dialog expose these names and connections, and keep them right when the program changes a text. Names given through name_control still take precedence, and the dialog's appearance stays as it is.

The dialog is built from a flat plan. Each control becomes a widget at its own rectangle, and most of what a sighted user understands comes from where things stand: a text before an entry, a frame drawn around some buttons. Assistive technology sees none of that unless the toolkit says it through ATK. The present code only sets an accessible name on c->widget, and only in two situations: when control_names_ has an entry for the control's id, or when a button shows an image.

The clearest fault is with static texts. For them c->widget is the GtkLabel, while c->focus is the event box around it, and c->focus is the widget made focusable in create_window. The comment there says that the dialog manager's arrow keys can give the focus to a text or a frame. When that happens, the focused accessible is the event box's, and nobody names it. Even a name given through name_control goes to the label and misses the event box.

Take a static text "Range" with no name of its own. Under the present lines the label holds "Range", but the event box's accessible has no name, so a reader that follows the focus arrives at an anonymous container. Under the new lines the event box is named "Range" when the window is created. If the program later sets the text to "Range 1-10", set_text stores it in c->text and names the event box "Range 1-10" as well.

I want one function to decide the name, because three places need the same rule: creation, set_text and set_image. update_accessible_name takes c->name if there is one, and otherwise the control's text converted to UTF-8. It names c->focus when that is a different widget from c->widget. It names c->widget only when a name was given or the button shows an image. In the remaining cases GTK's own name for the widget is left alone, so an ordinary push button keeps deriving its name from its label.

In set_text the order matters. The text has to be stored in c->text before the name is worked out, so the call goes after that assignment. It is made only when c->name is empty, since a given name does not depend on the text and setting it again would probably just send a needless change notification. The edit case returns earlier from the switch, so an entry's contents never become its name.

The event box also needs a sensible role. By default it presents itself as some kind of generic container, probably a panel or filler, and a reader may announce it as such or skip it. Giving it ATK_ROLE_LABEL says that what has the focus is a text. The GtkLabel stays inside it with its own accessible, so someone browsing the whole tree may meet the same text twice. I accept that, because hiding the inner label would take away the object that the entries are to be connected to, but it is worth checking with a real reader.

For entries I follow the convention of Windows dialogs: a static text right before an edit in template order is its label. WindowPlan keeps the controls in template order, so the check is simply whether the control at i - 1 is a static_text. I do not search further back, because an entry that follows another entry or a button would then borrow a label that belongs to something else. A sunken_static does not count either, as a text in a sunken frame more likely shows a value than labels its neighbour.

An entry that has a name from name_control gets no label relation. Readers commonly prefer a labelled-by relation to the plain name, so adding one could silently override the name that the program chose. The header describes those names as being for controls without a label of their own, so the two mechanisms complement each other, and the given name wins where both could apply.

The label could be connected with gtk_label_set_mnemonic_widget, which makes GTK supply the relation by itself. It does not help with group boxes, though, because a GtkFrame is not a label, and it brings in mnemonic activation that nobody asks for. A small relate function that uses atk_object_add_relationship in both directions covers both needs in the same way. A relation also points at an accessible object rather than copying a string, so when the label's or the frame's text changes, whoever follows the relation reads the current text, and set_text needs nothing extra for it.

For group boxes the plan has no membership, only rectangles. ControlFlags has group_start, but that marks groups for the arrow keys, which need not match the frames on the screen. What the user sees is a frame around some controls, so I test whether the control's rectangle lies wholly inside the box's. When boxes nest, the innermost one is used, since it is the closest title. If two boxes overlap without nesting and both contain the control, the one that comes first in the plan is kept.

As an example, take a radio button at 20,30 that is 100 wide and 20 high, and a group box at 10,10 that is 200 by 80. The button's right edge is 120 against 210 and its bottom edge is 50 against 90, so it lies within the box. Today its accessible has no relation to the frame. With the change it is described by the frame. If a second box at 15,25 measuring 150 by 40 also surrounds the button, its edges at 165 and 65 lie within the first box, so the button is described by the second box instead.

I use described-by rather than labelled-by for the box, because a radio button already has its own label, and a labelled-by relation to the frame could replace that label with the group's title. Only edits, push buttons and both kinds of radio button get this relation. Repeating the title for each static text in the box would be noise, and a group box has its own. A switch without a default in takes_input lets the compiler warn if ControlType gains another kind.

The relations can only be made once all the widgets exist, because a group box may come after its controls in the template. So relate_controls runs after the loop in create_window, when d->controls has the same indexes as plan.controls. The test for an image on a button is now needed by the naming rule, by set_text and by has_image, so it becomes shows_image. has_image keeps its null check on the control and gives the same answer as before.

Tests should check the accessible that has the focus, not only the one of GtkToolkit::widget. For a static text that means the event box's name after creation and after set_text, with and without a given name. For entries, the relation set should contain labelled-by with the preceding label, and should lack it when name_control gave a name or when something else comes before the entry. For group boxes, one case inside, one partly outside and one nested are enough. No widget is added or resized, so checks of rectangles and of the event box's child should hold as they do now.

@@ -1,6 +1,7 @@
 // The GTK toolkit: handles, the widgets built from the dialog manager's
-// plan, their texts and states, the focus, the window's functions, the
-// program's loop, and GTK's events reported to the manager.
+// plan, their texts and states, what a screen reader is told of them, the
+// focus, the window's functions, the program's loop, and GTK's events
+// reported to the manager.
 #include "dialog/gtk/gtk_toolkit.h"
 
 #include <unistd.h>
@@ -109,6 +110,78 @@
     atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
 }
 
+bool shows_image(const GtkControl* c) {
+    return GTK_IS_BUTTON(c->widget) && gtk_button_get_image(GTK_BUTTON(c->widget)) != nullptr;
+}
+
+// What a screen reader calls a control: the name the program gave it, or
+// else its text. The event box that takes the focus for a text has no name
+// in GTK, and neither has a button that shows an image alone; any other
+// widget without a given name keeps the one GTK finds for it.
+void update_accessible_name(GtkControl* c) {
+    const std::string name = c->name.empty() ? utf8_from_ansi(c->text) : c->name;
+    if (c->focus != c->widget) set_accessible_name(c->focus, name);
+    if (!c->name.empty() || shows_image(c)) set_accessible_name(c->widget, name);
+}
+
+// A relation between two widgets for screen readers, told to both of them.
+// It names the widget, not its text, so it holds when the text changes.
+void relate(GtkWidget* from, AtkRelationType relation, GtkWidget* to, AtkRelationType inverse) {
+    AtkObject* source = gtk_widget_get_accessible(from);
+    AtkObject* target = gtk_widget_get_accessible(to);
+    atk_object_add_relationship(source, relation, target);
+    atk_object_add_relationship(target, inverse, source);
+}
+
+// Whether the user works a control of a kind, rather than only reads it.
+bool takes_input(ControlType type) {
+    switch (type) {
+        case ControlType::edit:
+        case ControlType::push_button:
+        case ControlType::radio_button:
+        case ControlType::image_radio_button: return true;
+        case ControlType::group_box:
+        case ControlType::static_text:
+        case ControlType::sunken_static: break;
+    }
+    return false;
+}
+
+bool lies_within(const PixelRect& inner, const PixelRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The index of the group box drawn around a rectangle, the innermost one
+// when boxes nest; -1 when there is none.
+int group_box_around(const std::vector<ControlPlan>& controls, const PixelRect& rect) {
+    int found = -1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlPlan& box = controls[i];
+        if (box.type != ControlType::group_box || !lies_within(rect, box.rect)) continue;
+        if (found < 0 || lies_within(box.rect, controls[static_cast<std::size_t>(found)].rect))
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// What a user sees from the places of the controls, told to screen readers:
+// a text right before an entry is its label, as in a Windows dialog, unless
+// the program named the entry; a group box describes the controls in it.
+void relate_controls(const WindowPlan& plan, const GtkDialogWindow& d) {
+    for (std::size_t i = 0; i < plan.controls.size(); ++i) {
+        const ControlPlan& made = plan.controls[i];
+        if (!takes_input(made.type)) continue;
+        const GtkControl* c = d.controls[i].get();
+        if (made.type == ControlType::edit && c->name.empty() && i > 0 &&
+            plan.controls[i - 1].type == ControlType::static_text)
+            relate(c->widget, ATK_RELATION_LABELLED_BY, d.controls[i - 1]->widget, ATK_RELATION_LABEL_FOR);
+        if (const int box = group_box_around(plan.controls, made.rect); box >= 0)
+            relate(c->widget, ATK_RELATION_DESCRIBED_BY, d.controls[static_cast<std::size_t>(box)]->widget,
+                   ATK_RELATION_DESCRIPTION_FOR);
+    }
+}
+
 // The widget of a control of a kind: a label in an event box (which takes
 // the focus for it, as a label cannot), in a sunken frame for a sunken
 // text; a frame; a button; a radio button, drawn as a button when it shows
@@ -123,6 +196,8 @@
             gtk_label_set_yalign(GTK_LABEL(c->widget), 0.0f);
             c->focus = c->placed = gtk_event_box_new();
             gtk_event_box_set_visible_window(GTK_EVENT_BOX(c->focus), FALSE);
+            // With the focus on it, a screen reader finds a text, not a container.
+            atk_object_set_role(gtk_widget_get_accessible(c->focus), ATK_ROLE_LABEL);
             gtk_container_add(GTK_CONTAINER(c->focus), c->widget);
             gtk_widget_show(c->widget);
             if (made.type == ControlType::sunken_static) {
@@ -220,10 +295,8 @@
         g_object_set_data(G_OBJECT(c->focus), "bitmora-control", c.get());
         // The dialog manager's arrow keys can give the focus to a text or a frame.
         gtk_widget_set_can_focus(c->focus, TRUE);
-        if (auto name = control_names_.find(made.id); name != control_names_.end()) {
-            c->name = name->second;
-            set_accessible_name(c->widget, c->name);
-        }
+        if (auto name = control_names_.find(made.id); name != control_names_.end()) c->name = name->second;
+        update_accessible_name(c.get());
         if (made.flags.default_button) {
             gtk_widget_set_can_default(c->widget, TRUE);
             gtk_window_set_default(toplevel, c->widget);
@@ -235,6 +308,8 @@
         controls.push_back(c.get());
         d->controls.push_back(std::move(c));
     }
+    // (A group box can come after the controls in it, so all are made first.)
+    relate_controls(plan, *d);
 
     g_signal_connect(d->toplevel, "delete-event", G_CALLBACK(on_delete), d.get());
     g_signal_connect_swapped(d->toplevel, "realize", G_CALLBACK(set_window_functions), d.get());
@@ -316,11 +391,12 @@
         case ControlType::push_button:
         case ControlType::radio_button:
         case ControlType::image_radio_button:
-            if (!gtk_button_get_image(GTK_BUTTON(c->widget))) gtk_button_set_label(GTK_BUTTON(c->widget), shown.c_str());
-            else if (c->name.empty()) set_accessible_name(c->widget, shown);
+            if (!shows_image(c)) gtk_button_set_label(GTK_BUTTON(c->widget), shown.c_str());
             break;
     }
     c->text = text;
+    // A name the program gave does not follow the text.
+    if (c->name.empty()) update_accessible_name(c);
 }
 
 void GtkToolkit::set_enabled(void* control, bool enabled) {
@@ -346,7 +422,7 @@
     gtk_button_set_image(GTK_BUTTON(c->widget), gtk_image_new_from_pixbuf(static_cast<GdkPixbuf*>(icon)));
     gtk_button_set_always_show_image(GTK_BUTTON(c->widget), TRUE);
     gtk_button_set_label(GTK_BUTTON(c->widget), nullptr);
-    set_accessible_name(c->widget, c->name.empty() ? utf8_from_ansi(c->text) : c->name);
+    update_accessible_name(c);
 }
 
 void GtkToolkit::give_focus(void* window, void* control) {
@@ -406,7 +482,7 @@
 
 bool GtkToolkit::has_image(WindowHandle control) {
     GtkControl* c = control_of_handle(control);
-    return c && GTK_IS_BUTTON(c->widget) && gtk_button_get_image(GTK_BUTTON(c->widget)) != nullptr;
+    return c && shows_image(c);
 }
 
 bool GtkToolkit::is_minimized(WindowHandle dialog) {
